Some manifest entries depend on things that are easy to get wrong. Each screen background gets its seed from its position in a list, so inserting a screen in the middle redraws every later sky. The ball sheet's picture name is written twice and has to be renamed in both places. The settings switches are calls with up to four bare booleans, explained only by a comment.

Make each of these entries state its own inputs, and write the sheet's name once. Every generated file must keep its current path, order and contents.

The manifest pairs a path with a function that makes the bytes, and both the generator's main program and its benchmark simply loop over what manifest() returns. So a mistake in an entry is not caught by the type system: a wrong seed or flag still compiles and still produces a valid file. That makes it worth having each entry say plainly what it depends on. Three groups in build() fall short of that today: the screen backgrounds, the ball sheet and the settings switches.

The backgrounds are the clearest case. The array screensWithSky holds only screen names, and a counter called seed starts at 1 and goes up once per loop pass. The seed that reaches screens::background is therefore a side effect of where a name stands in the array. The plain background.png is handled on a separate line with seed 0. The present comment admits the problem and asks people to add new screens at the end.

A concrete example shows the cost. Today splash gets 1, menu gets 2, game gets 3, and highscores gets 8. If someone inserts a help screen between menu and game, because that is where it belongs logically, help gets 3, game moves to 4, and highscores ends up at 9. The six screens after the insertion point all get a different sky, although nobody meant to touch them. Removing a screen from the middle does the same in the other direction.

I replace the array and the counter with a table of a small local struct Sky, which holds a file name and a seed. The plain background becomes the first entry, with seed 0, and the eight screens follow with 1 to 8, in the present order. With the same insertion, the new entry takes 9 and stands between menu and game, while game keeps 3 and highscores keeps 8. Position then decides only the order of the rows, and no longer the picture.

I considered deriving the seed from the screen's name, for example by hashing it. That would also remove the dependence on position, but it would change the seed of every existing sky, and so redraw art that is meant to stay as it is. Explicit numbers keep the present values exactly. The price is that a person can pick a number that is already taken, and then two screens share one sky. That is harmless to the program and easy to spot in a short table, so a comment asking for an unused seed is enough.

The table also holds whole file names instead of joining "background_" and ".png" around each word. This is a little more text, but it lets background.png sit in the same table without a special case. It also means that a search for a file such as background_pause.png leads straight to the entry that makes it.

The ball sheet has a different weakness: one fact is written in two places. The plist row passes "ball-hd.png" to plist(), which records it as the texture's name, and the next row writes the texture under a path that ends in the same literal. If someone renames only the second one to "balls-hd.png", the tool still runs and writes both files, but the plist names a picture that does not exist under that name. The engine would probably fail to load the sheet only when the game runs.

I add a helper, spriteSheet, which takes the base name and the function that returns the sheet. It joins the picture's file name once and uses that one string both for the path and for the argument of plist(). Called with "ball-hd", it gives ball-hd.plist and ball-hd.png under kSheets, in the same order as now. Called with another base name, both paths and the name inside the plist change together, so they cannot disagree.

A shared constant for the picture name would be smaller, but the plist path would still repeat the stem, and the two rows would still have to be kept together by hand. A helper also fits the file, which already has button() for a group of files made from one name. The helper takes a plain function pointer to match balls::sheet, which returns a const SpriteSheet reference. Because the helper names that class itself, I include SpriteSheet.h directly instead of relying on Balls.h to bring it in.

The settings switches are hard to read rather than fragile by position. buttons::toggle takes on, pressed, linked and faded, the last two with defaults. A call such as toggle(true, false, true, true) for settings_connect_3.png says nothing about which flag is which, and the comment that explains them refers to the flags by number. Two swapped booleans would compile and quietly produce the wrong look. For example, toggle(false, true) draws a switch that is off and pressed, while toggle(true, false) draws one that is on and not pressed.

I turn these nine rows into a table of a local struct Switch, whose flags all default to false, and fill it with designated initializers. The last connect entry then reads .on = true, .linked = true, .faded = true, and settings_off_1.png needs no flag at all. The project's headers already use C++20 features such as std::numbers and a defaulted comparison operator, so designated initializers are available. They must follow the declaration order, so the struct lists its members in the same order as toggle's parameters. The comment that counted flags is no longer needed.

An enum parameter instead of booleans would be clearer still at the call, but toggle is declared in Buttons.h and other code may call it, so I leave its signature alone. The loop passes all four members explicitly. For the entries that relied on the defaults of linked and faded, the struct supplies the same false, so each call receives the values it receives today.

Lifetime needs care, since the rows are called after build() has returned and both tables are local arrays. A lambda that captured a reference to a table entry would dangle. The sky rows therefore copy the seed, the switch rows copy the whole Switch, and the sheet rows copy the function pointer and, for the plist, the picture's name. The char pointers in the tables point to string literals, which last as long as the program, and image() copies the path into a std::string in any case. Building the list still draws nothing, because the helper only stores the pointer and calls it when a row's function runs.

A test should pin down that nothing changes in the output: the same paths in the same order, and the same bytes for the files these rows make. The most useful checks are that background_game.png equals screens::background(3).png(), that settings_connect_3.png equals toggle(true, false, true, true).png(), and that the bytes of ball-hd.plist equal balls::sheet().plist("ball-hd.png"). The file's opening comment lists the helpers' common cases, so it should mention the sprite sheet as well.

@@ -1,9 +1,9 @@
 /*
  * Lists every file the tool makes, each as a path paired with a function that returns its bytes.
  * Building the list draws and encodes nothing; the work happens when a row's function is called.
- * Small helpers wrap the common cases, such as an image, an effect, a music track or a button with
- * its several looks, and one long function adds the rows group by group. The rows outlive that
- * function, so whatever they capture is held by value.
+ * Small helpers wrap the common cases, such as an image, an effect, a music track, a sprite sheet
+ * or a button with its several looks, and one long function adds the rows group by group. The rows
+ * outlive that function, so whatever they capture is held by value.
  */
 #include "Manifest.h"
 
@@ -23,6 +23,7 @@
 #include "Palette.h"
 #include "Screens.h"
 #include "Sounds.h"
+#include "SpriteSheet.h"
 #include "Type.h"
 
 namespace assetgen {
@@ -88,16 +89,22 @@
     }
 }
 
+// A sprite sheet as its property list and its texture: name.plist, name.png.
+void spriteSheet(std::vector<Resource>& rows, const std::string& name,
+                 const SpriteSheet& (*sheet)()) {
+    // The plist carries the picture's file name, so that name is joined once and used for both.
+    // Both rows ask for the same sheet, so the coordinates fit the pixels.
+    const std::string picture = name + ".png";
+    rows.push_back(
+        {kSheets + name + ".plist", [sheet, picture] { return sheet().plist(picture); }});
+    rows.push_back({kSheets + picture, [sheet] { return sheet().texturePng(); }});
+}
+
 std::vector<Resource> build() {
     std::vector<Resource> rows;
 
     // The ball sprite sheet.
-    rows.push_back({std::string(kSheets) + "ball-hd.plist",
-                    [] { return balls::sheet().plist("ball-hd.png"); }});
-    // Picture and plist come from the same sheet, so the coordinates fit the pixels. The plist
-    // also carries the picture's name, so a rename has to be made in both rows.
-    rows.push_back(
-        {std::string(kSheets) + "ball-hd.png", [] { return balls::sheet().texturePng(); }});
+    spriteSheet(rows, "ball-hd", balls::sheet);
 
     // Fonts: the TrueType face the scene files call "arial", and the bitmap fonts.
     rows.push_back(
@@ -127,17 +134,27 @@
     }
 
     // Backgrounds, one sky per screen, and the bars and cards around the content.
-    const char* const screensWithSky[] = {"splash",   "menu", "game",   "pause",
-                                          "settings", "load", "result", "highscores"};
-    rows.push_back(image("background.png", [] { return screens::background(0); }));
-    // Seeds follow the order of the screen list: splash gets 1, menu 2, and so on up to 8 for
-    // highscores, while the plain background uses 0. A screen inserted in the middle would change
-    // the seed of all those after it, so add new ones at the end.
-    unsigned seed = 1;
-    for (const char* screen : screensWithSky) {
-        rows.push_back(image(std::string("background_") + screen + ".png",
-                             [seed] { return screens::background(seed); }));
-        ++seed;
+    struct Sky {
+        const char* file;
+        unsigned seed;
+    };
+    // Each sky states its own seed, so an entry can be added, moved or dropped anywhere without
+    // redrawing the others. Give a new one a seed that is not taken yet: two entries with the same
+    // seed would show the same sky.
+    const Sky skies[] = {
+        {"background.png", 0},
+        {"background_splash.png", 1},
+        {"background_menu.png", 2},
+        {"background_game.png", 3},
+        {"background_pause.png", 4},
+        {"background_settings.png", 5},
+        {"background_load.png", 6},
+        {"background_result.png", 7},
+        {"background_highscores.png", 8},
+    };
+    for (const Sky& sky : skies) {
+        const unsigned seed = sky.seed;
+        rows.push_back(image(sky.file, [seed] { return screens::background(seed); }));
     }
     rows.push_back(image("awning.png", screens::awning));
     rows.push_back(image("bar_top.png", screens::topBar));
@@ -247,23 +264,30 @@
     }
 
     // Settings switches and the game service's mark.
-    rows.push_back(image("settings_on_1.png", [] { return buttons::toggle(true, false); }));
-    // In these rows the first flag is true for the on and connect files, and the second for those
-    // ending in _2. The third is set for the connect and disconnect pairs, and the fourth only for
-    // settings_connect_3.png.
-    rows.push_back(image("settings_on_2.png", [] { return buttons::toggle(true, true); }));
-    rows.push_back(image("settings_off_1.png", [] { return buttons::toggle(false, false); }));
-    rows.push_back(image("settings_off_2.png", [] { return buttons::toggle(false, true); }));
-    rows.push_back(
-        image("settings_connect_1.png", [] { return buttons::toggle(true, false, true); }));
-    rows.push_back(
-        image("settings_connect_2.png", [] { return buttons::toggle(true, true, true); }));
-    rows.push_back(
-        image("settings_connect_3.png", [] { return buttons::toggle(true, false, true, true); }));
-    rows.push_back(
-        image("settings_disconnect_1.png", [] { return buttons::toggle(false, false, true); }));
-    rows.push_back(
-        image("settings_disconnect_2.png", [] { return buttons::toggle(false, true, true); }));
+    struct Switch {
+        const char* file;
+        // In the order of toggle's parameters; an entry names only the flags it sets.
+        bool on = false;
+        bool pressed = false;
+        bool linked = false;
+        bool faded = false;
+    };
+    const Switch switches[] = {
+        {.file = "settings_on_1.png", .on = true},
+        {.file = "settings_on_2.png", .on = true, .pressed = true},
+        {.file = "settings_off_1.png"},
+        {.file = "settings_off_2.png", .pressed = true},
+        {.file = "settings_connect_1.png", .on = true, .linked = true},
+        {.file = "settings_connect_2.png", .on = true, .pressed = true, .linked = true},
+        {.file = "settings_connect_3.png", .on = true, .linked = true, .faded = true},
+        {.file = "settings_disconnect_1.png", .linked = true},
+        {.file = "settings_disconnect_2.png", .pressed = true, .linked = true},
+    };
+    for (const Switch& s : switches) {
+        // Copies the whole entry, because the table is gone by the time the switch is drawn.
+        rows.push_back(
+            image(s.file, [s] { return buttons::toggle(s.on, s.pressed, s.linked, s.faded); }));
+    }
     rows.push_back(image("settings_google_play.png", buttons::gameService));
 
     // Save slots.
